The window always shows its page at one size. Someone on a high-density screen, or someone who reads small text with difficulty, cannot enlarge it, because the shell binds no zoom key or wheel gesture. We want the usual browser controls. Ctrl with plus or minus zooms in or out in steps, on the main keys and the numeric keypad, and Ctrl+0 returns to normal size. Ctrl with the mouse wheel or touchpad zooms too. Keep the zoom within a readable range. These combinations then belong to the window and no longer reach the page; other keys and ordinary scrolling behave as before.

maak_venster builds the web view, connects its signals and places it in the main window. Nothing near those signal connections or the gtk_container_add call deals with keyboard or wheel input. WebKitGTK offers a zoom level on WebKitWebView, but leaves it to the application to bind input to it. As things stand, Ctrl and plus simply goes to the page like any other key, and the view keeps its zoom level of 1.0 unless the page does something of its own.

The existing property is the right lever. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level scale the page without its cooperation, so the HTML needs no change. Scaling from a script inside the page would tie a window concern to page content. I also leave the default at 1.0, so the first view looks the same as today for anyone who never uses the new controls.

Keyboard and wheel share one small function, verschuif_zoom, which adds a difference to the current level and clamps the result. I choose 0.1 as the step and 0.5 to 2.0 as the range. Below half size the text is hardly readable, and above double size a window of ordinary width shows very little of the page. Reading the current level from the view each time avoids a second copy of the state that could get out of step with it.

The key handler goes on the window, with the view as user data. A GtkWindow receives a key press before it passes the event to the focused widget, so zooming does not depend on where the focus is. A GtkAccelGroup would also work, but it needs a closure for each key and modifier pair, and there are seven key values here. One switch on keyval is shorter and shows the whole set together. The handler returns TRUE for the keys it uses and FALSE for everything else, so other keys still travel on to the view.

Modifiers need some care. The raw state also contains Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Shift together with Ctrl is accepted as well, because on many layouts plus can only be typed with Shift, and on some the digits need it too. I also accept the equals key, which carries plus on a US keyboard, so that zooming in there works without Shift. Any combination with Alt falls through to the page.

The wheel handler belongs on the view, since that is the widget under the pointer. It requires exactly Ctrl. GTK reports a wheel either as GDK_SCROLL_UP and GDK_SCROLL_DOWN or as a smooth event with delta_y, where a positive value means down. I turn both into a number of steps, so a wheel click is one step and a touchpad movement is a fraction of one. Giving every smooth event a full step would make a touchpad race to the limit. A purely horizontal movement with Ctrl held has no vertical part, so it leaves the level alone and is consumed.

Take a view at 1.0. Ctrl and plus leaves it at 1.0 today; with the new handler the level becomes 1.1. A touchpad event with Ctrl and a delta_y of 0.25 is at present left to the view as ordinary input, whereas it will give 0.25 of a step downwards, so the level goes to 0.975. At 2.0, another Ctrl and plus computes 2.1 and the clamp returns 2.0.

The cost is that the page no longer receives these combinations. If its script uses Ctrl with the wheel or with one of these keys, that use stops working, and this still has to be checked in the page. The zoom level is also not stored, so a new window starts at normal size again. Remembering it would need a place for settings, which is a separate decision. The signatures of maak_venster and laad_pagina stay as they are, so callers need no change.

A test should send key events to the window and read the zoom level of the view: up, down, reset, both limits, and Ctrl with Shift and plus. It should also confirm that a plain plus changes nothing and that Caps Lock does not block the shortcut. For scrolling, it should cover a discrete event, a fractional smooth event and one without Ctrl. Repeated steps of 0.1 are not exact in a double, so levels need a small tolerance, except after Ctrl+0, which sets exactly 1.0.

@@ -1,5 +1,8 @@
 #include "velmo_quickscan/shell/venster.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 #include "velmo_quickscan/shell/glib_eigendom.hpp"
@@ -8,6 +11,12 @@
 namespace velmo_quickscan::shell {
 
 namespace {
+
+// Zoom level of the page: 1.0 is normal size, one key press or wheel click is one step.
+constexpr double zoom_normaal = 1.0;
+constexpr double zoom_stap = 0.1;
+constexpr double zoom_min = 0.5;
+constexpr double zoom_max = 2.0;
 
 gboolean bij_beleid(WebKitWebView*, WebKitPolicyDecision* beslissing,
                     WebKitPolicyDecisionType soort, gpointer) {
@@ -35,6 +44,45 @@
     return TRUE;
 }
 
+void verschuif_zoom(WebKitWebView* view, double verschil) {
+    const double zoom = webkit_web_view_get_zoom_level(view) + verschil;
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, zoom_min, zoom_max));
+}
+
+// Ctrl with plus, minus or 0. Shift may be held too: many layouts need it to type a plus.
+gboolean bij_toets(GtkWidget*, GdkEventKey* toets, gpointer data) {
+    const guint stand = toets->state & gtk_accelerator_get_default_mod_mask();
+    if (stand != GDK_CONTROL_MASK && stand != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    switch (toets->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            verschuif_zoom(view, zoom_stap);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            verschuif_zoom(view, -zoom_stap);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, zoom_normaal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel. A smooth event (touchpad) counts for the part of a step it reports.
+gboolean bij_scrollen(WebKitWebView* view, GdkEventScroll* scroll, gpointer) {
+    if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    double stappen = -scroll->delta_y;
+    if (scroll->direction == GDK_SCROLL_UP) stappen = 1.0;
+    if (scroll->direction == GDK_SCROLL_DOWN) stappen = -1.0;
+    verschuif_zoom(view, stappen * zoom_stap);
+    return TRUE;
+}
+
 void zet_icoon(GtkWindow* venster) {
     const GObjectRef<GdkPixbuf> icoon{gdk_pixbuf_new_from_resource("/icons/128x128.png", nullptr)};
     if (icoon) gtk_window_set_icon(venster, icoon.get());
@@ -52,6 +100,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(bij_beleid), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(bij_nieuw_venster), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(bij_toestemming), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(bij_scrollen), nullptr);
 
     auto* venster = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(venster), "main");
@@ -62,6 +111,8 @@
     gtk_window_set_decorated(venster, TRUE);
     zet_icoon(venster);
     gtk_container_add(GTK_CONTAINER(venster), GTK_WIDGET(view));
+    // On the window, which sees a key before the focused widget does.
+    g_signal_connect(venster, "key-press-event", G_CALLBACK(bij_toets), view);
     return {venster, view};
 }
 
